In CompileVertexFunction, the rule that a plain argument is resolved directly while a complex one is compiled into a chosen register is written out separately for rsq, for the lit, log2, exp2 and abs group, for sge and slt, and for the max, min, equation, plane and tgt group. The comparisons even track an occupied destination through an empty string. Please state the rule once for these functions, so that a later change to argument handling cannot reach some of them and miss others. Compiled instructions, evaluator records and temporary use must stay as they are.

The same decision appears in four parts of CompileVertexFunction. If fx::IsSimpleOperand accepts an argument, it goes to CompileOperand. Otherwise it goes to CompileExpression together with a register to form it in. rsq and the lit group share an identical conditional built on the local plain, sge and slt spell the decision out twice with if and else, and the last group has its own prepare lambda. What really differs between them is only which register a complex argument receives.

There are two basic sources for that register: ReadableDestination(d), or a fresh scratch from ScratchName(AllocTemp(), false). The last group adds a side effect to the second source, because the first scratch it draws also becomes the result register r. So I want one local helper, compileArgument, that owns the plain or complex decision and receives the register source as a parameter.

The parameter has to be a callable and not a ready register name. AllocTemp draws a temporary, and ReadableDestination probably can too when d is an output register. If the caller computed the name first, a plain argument would use up a temporary it never needs, which would shift register numbers and could exhaust the small temporary budget. With chooseRegister called only after the IsSimpleOperand test fails, plain arguments draw nothing, as now. The headers already rely on std::string_view, so a generic lambda is within the language version in use.

I keep the helper as a lambda and not a private member, since a member would need a declaration in the class header for something only this function uses. PrepareOperand, which is a member, is no substitute: it takes the operand and the list but no destination, so it cannot express the choice between d and a scratch. Two small callables, readable and scratch, name the two sources and sit beside the helper.

The comparisons need the most care. Today host is filled only when the first argument is complex, and host.empty() later decides where a complex second argument goes. A boolean, destinationTaken, says this directly: it is true exactly when the first argument is not simple. The two tests agree as long as ReadableDestination returns a non-empty name, which must hold for any usable destination. The order also stays the same, with the first argument fully compiled before a register is chosen for the second.

Take sge with a plain first argument p and a complex second argument q+s. At present host stays empty, so q+s is formed in ReadableDestination(d). With the helper, destinationTaken is false and the second call uses readable, giving the same register. If the first argument is p+q and the second is s+u, host is non-empty at present and s+u goes to a new scratch. With the helper, destinationTaken is true and scratch draws that same temporary, so the first result is not overwritten.

For max with two complex arguments, suppose the scratches drawn are r3 and then r4. At present r becomes r3, resultChosen turns true, and the second argument leaves r alone. The new resultScratch callable does the same bookkeeping before it returns the name, so r is again r3 by the time CompileExpression runs. It records the scratch name and not what CompileExpression returns, because the existing code makes that distinction and the two may differ. With two plain arguments resultScratch is never called and r remains d. The callable is passed by value, but it captures r and resultChosen by reference, so its updates reach the enclosing function.

Tests should compare complete output lines, since the register numbers are what could drift. The useful cases are sge and slt with each of the four combinations of plain and complex arguments, max with the same four, and rsq and abs with one plain and one complex argument. It is worth running some of them with an output register as the destination, because that is where ReadableDestination matters, and repeating a few in the evaluator mode to confirm that the records keep the same operands.

@@ -78,10 +78,17 @@
                                                      const std::string& d, LineList* list) {
     std::string arguments;
     fx::ParenContent(text, &arguments);
-    bool plain = fx::IsSimpleOperand(arguments);
+    // A plain operand is resolved as it stands. Only a complex argument calls chooseRegister for
+    // the register it is formed in, because choosing one may draw a temporary.
+    auto compileArgument = [&](const std::string& argument, auto chooseRegister) {
+        if (fx::IsSimpleOperand(argument)) return CompileOperand(argument);
+        return CompileExpression(argument, chooseRegister(), list);
+    };
+    auto readable = [&] { return ReadableDestination(d); };
+    auto scratch = [&] { return ScratchName(AllocTemp(), false); };
 
     if (name == "rsq") {
-        std::string a = plain ? CompileOperand(arguments) : CompileExpression(arguments, ReadableDestination(d), list);
+        std::string a = compileArgument(arguments, readable);
         std::string t = ScratchName(AllocTemp(), false);
         // The result stays in the scratch register; d itself is not written.
         Emit(list, kOpRsq, "rsq " + t + "," + a + ".w", t, a);
@@ -111,7 +118,7 @@
         return d;
     }
     if (name == "lit" || name == "log2" || name == "exp2" || name == "abs") {
-        std::string a = plain ? CompileOperand(arguments) : CompileExpression(arguments, ReadableDestination(d), list);
+        std::string a = compileArgument(arguments, readable);
         if (name == "lit") Emit(list, kOpLit, "lit " + d + "," + a, d, a);
         if (name == "log2") Emit(list, kOpLog2, "log " + d + "," + a, d, a);
         if (name == "exp2") Emit(list, kOpExp2, "exp " + d + "," + a, d, a);
@@ -160,22 +167,11 @@
     if (name == "sge" || name == "slt") {
         // The first complex argument is formed in the destination, a second one
         // aside (or in the destination when the first is plain).
-        std::string host;
-        std::string a, b;
-        if (fx::IsSimpleOperand(first)) {
-            a = CompileOperand(first);
-        } else {
-            host = ReadableDestination(d);
-            a = CompileExpression(first, host, list);
-        }
-        if (fx::IsSimpleOperand(second)) {
-            b = CompileOperand(second);
-        } else {
-            // An empty host means no first result occupies the destination yet; otherwise a second
-            // expression formed there would overwrite a.
-            std::string into = host.empty() ? ReadableDestination(d) : ScratchName(AllocTemp(), false);
-            b = CompileExpression(second, into, list);
-        }
+        // Once a first result occupies the destination, a second expression formed there would
+        // overwrite a.
+        bool destinationTaken = !fx::IsSimpleOperand(first);
+        std::string a = compileArgument(first, readable);
+        std::string b = destinationTaken ? compileArgument(second, scratch) : compileArgument(second, readable);
         bool ge = name == "sge";
         if (inPixelShader_ && mode_ == kOutputEffectText) {
             // ps.1.4 has no set-on-compare: cmp chooses by the sign of a - b
@@ -197,17 +193,16 @@
     // max, min, equation, plane, tgt: each complex argument in a scratch of its own.
     std::string r = d;
     bool resultChosen = false;
-    auto prepare = [&](const std::string& argument) {
-        if (fx::IsSimpleOperand(argument)) return CompileOperand(argument);
-        std::string scratch = ScratchName(AllocTemp(), false);
+    auto resultScratch = [&] {
+        std::string chosen = scratch();
         // Only the first complex argument moves the result out of d into its scratch; with two
         // plain arguments r stays d.
-        if (!resultChosen) r = scratch;
+        if (!resultChosen) r = chosen;
         resultChosen = true;
-        return CompileExpression(argument, scratch, list);
+        return chosen;
     };
-    std::string a = prepare(first);
-    std::string b = prepare(second);
+    std::string a = compileArgument(first, resultScratch);
+    std::string b = compileArgument(second, resultScratch);
     if (name == "max" || name == "min") {
         bool isMax = name == "max";
         Emit(list, isMax ? kOpMax : kOpMin, (isMax ? "max " : "min ") + r + "," + a + "," + b, r, a, b);
